The text-loading benchmarks measure only files with decimal points. Many instruments export decimal commas, which the text parser has to rewrite before it can read the numbers. That path has no figure today, so a slowdown there would go unnoticed.

Please add benchmarks for one million rows written with decimal commas, covering both loading from disk and parsing from memory. The rows should be the same as in the decimal-point file so that the figures compare directly. Existing benchmarks must keep their names and what they measure. A second temporary file and a longer full run are acceptable.

The input for the text benchmarks comes from `text_file()`, which writes 1,000,000 rows with the formats `%.6e`, `%.6f` and `%.5g`, separated by tabs. The program does not set a locale here, so these formats print a decimal point. Both `BM_LoadText1M` and `BM_ParseText1MInMemory` read that one file, and so neither of them ever gives the parser a decimal comma.

This matters because the parser treats commas as a separate job. `TextTableParser` documents that the buffer it is fed may be modified in place, because decimal commas are rewritten. The cost of that rewriting is absent from the present figures. The program speaks Portuguese to its users, and decimal commas are the normal notation there, so this input is probably common rather than exotic.

The simplest source of comma input is the generator that already exists. I turn the body of the lambda in `text_file()` into `write_text_file(name, decimal_mark)`, and `text_file()` becomes a call with the old file name and `'.'`. A sibling, `comma_text_file()`, calls it with a different name and `','`. Each function keeps its path in a function-local static, so each file is still written once per process, and only when a benchmark first asks for it.

To get the comma into the numbers, I format each row into a small buffer with `std::snprintf`, replace `'.'` with `decimal_mark`, and write the result. I prefer this to switching the locale with `setlocale`, because a Portuguese locale may not be installed on the machine, and a global locale could also affect code outside the generator. The replacement is safe because the only dots in a row are decimal points: the separators are tabs and the exponents contain no dot. The values are bounded, so a row is far shorter than the 96 bytes of the buffer.

Take the row with `i` equal to 123456. Its first column is 1.23456, which the present code writes as `1.234560e+00`. With `'.'` the replacement changes nothing, so `text_file()` still writes `1.234560e+00`, while `comma_text_file()` writes `1,234560e+00`. The row with `i` equal to 0 likewise starts with `0.000000e+00` in one file and `0,000000e+00` in the other.

Both files come from the same function with the generator seeded with 42, so they hold the same digits in the same order and have the same length in bytes. Only the decimal mark differs. That makes the comparison fair: a difference between the two load figures reflects the handling of the comma, apart from ordinary measurement noise, and not a different mix of number lengths. Some values in the third column may print without any mark, since `%.5g` drops trailing zeros, but that happens in the same rows of both files.

The load benchmark for commas, `BM_LoadTextComma1M`, is a plain loop over `engine.load_file` with the `file_MB` counter. I leave out `peak_rss_growth_per_table` on purpose. That counter relies on the high-water mark of the process, and by then `BM_LoadText1M` has normally raised it, so a second reading would say little. For the same reason the new benchmark is registered after `BM_LoadText1M`, which keeps the existing comment about being registered first true.

The in-memory benchmark needs more care. The present loop in `BM_ParseText1MInMemory` feeds the same string on every iteration, which is fine for text without commas. With commas it would be wrong: the first iteration would rewrite them in place, and from the second iteration on the parser would see text with decimal points. A buffer starting with `1,234560e+00` would be timed as comma input once and then as `1.234560e+00` for the rest of the run, so the average would mostly describe the path that is already measured.

So `BM_ParseTextComma1MInMemory` keeps an untouched `original` and copies it into `text` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Declaring `text` outside the loop lets later copies reuse its capacity. Pausing has a small cost of its own, but it occurs once per iteration against a parse of a million rows, so I accept it. Timing the copy as well would be simpler, but it would add work that the decimal-point benchmark does not do.

Both in-memory benchmarks have to read a whole file into a string, so I move those lines out of `BM_ParseText1MInMemory` into `read_text`. It does what the benchmark does now: it sizes the string from `fs::file_size`, reads with `std::fread`, and trims to the count returned. This happens before the timed loop, as it does today, so the existing benchmark still measures only the parse.

I considered giving the existing benchmarks an argument for the decimal mark instead. The library appends arguments to the reported name, so `BM_LoadText1M` would appear under a different name, and any saved result keyed on the old name would stop matching. Separate functions avoid that and follow the style of the file, where each case is a named function with its own registration. The visible costs are two more entries in a full run, each with `MinTime(2.0)` like its counterpart, and one more file of about 31 MB left in the temporary directory, as the first one already is.

There is no assertion to add here, since this is a benchmark program, but a few things are worth checking when it runs. The two load benchmarks should report the same `file_MB`. The comma benchmarks should complete without a `UserError`, which would show that the parser accepts this tab-separated layout with decimal commas; its documentation suggests that it does. A run filtered to only the comma benchmarks should also work, because `comma_text_file()` does not depend on the other file having been written.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,20 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// 1,000,000 rows of three tab-separated columns written like an instrument export (~31 MB).
+// Writes 1,000,000 rows of three tab-separated columns like an instrument export (~31 MB) to
+// `name` in the temporary directory, with `decimal_mark` as the decimal separator.
+fs::path write_text_file(const char* name, char decimal_mark) {
+  const fs::path p = fs::temp_directory_path() / name;
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  std::mt19937_64 rng(42);
+  std::uniform_real_distribution<double> u(-1, 1);
+  char line[96];
+  for (int i = 0; i < 1'000'000; ++i) {
+    const int length = std::snprintf(line, sizeof line, "%.6e\t%.6f\t%.5g\n", i * 1e-5,
+                                     std::sin(i * 1e-3) + 0.01 * u(rng), u(rng) * 1e3);
+    std::replace(line, line + length, '.', decimal_mark);
+    std::fwrite(line, 1, static_cast<std::size_t>(length), f);
+  }
+  std::fclose(f);
+  return p;
+}
+
 const fs::path& text_file() {
-  static const fs::path path = [] {
-    const fs::path p = fs::temp_directory_path() / "veltrano_bench_1M.tsv";
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::mt19937_64 rng(42);
-    std::uniform_real_distribution<double> u(-1, 1);
-    for (int i = 0; i < 1'000'000; ++i) {
-      std::fprintf(f, "%.6e\t%.6f\t%.5g\n", i * 1e-5, std::sin(i * 1e-3) + 0.01 * u(rng),
-                   u(rng) * 1e3);
-    }
-    std::fclose(f);
-    return p;
-  }();
+  static const fs::path path = write_text_file("veltrano_bench_1M.tsv", '.');
+  return path;
+}
+
+// The same rows with decimal commas.
+const fs::path& comma_text_file() {
+  static const fs::path path = write_text_file("veltrano_bench_1M_comma.tsv", ',');
   return path;
 }
 
@@ -38,6 +51,14 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+std::string read_text(const fs::path& p) {
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  std::string text(fs::file_size(p), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  std::fclose(f);
+  return text;
 }
 
 void BM_LoadText1M(benchmark::State& state) {
@@ -61,12 +82,21 @@
 // Registered first so that the memory high-water mark is not raised by other benchmarks.
 BENCHMARK(BM_LoadText1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same load with decimal commas, which the parser has to rewrite.
+void BM_LoadTextComma1M(benchmark::State& state) {
+  const fs::path& p = comma_text_file();
+  veltrano::ExperimentalEngine engine;
+  for (auto _ : state) {
+    auto names = engine.load_file(p);
+    benchmark::DoNotOptimize(names);
+  }
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(p)) / 1e6;
+}
+BENCHMARK(BM_LoadTextComma1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The same text parsed from memory: the share of the load that is not reading the file.
 void BM_ParseText1MInMemory(benchmark::State& state) {
-  std::FILE* f = std::fopen(text_file().c_str(), "rb");
-  std::string text(fs::file_size(text_file()), '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), f));
-  std::fclose(f);
+  std::string text = read_text(text_file());
   for (auto _ : state) {
     veltrano::experimental::TextTableParser parser;
     parser.set_expected_bytes(text.size());
@@ -75,6 +105,22 @@
   }
 }
 BENCHMARK(BM_ParseText1MInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ParseTextComma1MInMemory(benchmark::State& state) {
+  const std::string original = read_text(comma_text_file());
+  std::string text;
+  for (auto _ : state) {
+    // The parser rewrites the commas in place, so every iteration needs a fresh copy.
+    state.PauseTiming();
+    text = original;
+    state.ResumeTiming();
+    veltrano::experimental::TextTableParser parser;
+    parser.set_expected_bytes(text.size());
+    parser.feed_buffer(text.data(), text.data() + text.size());
+    benchmark::DoNotOptimize(parser.finish());
+  }
+}
+BENCHMARK(BM_ParseTextComma1MInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Als100k(benchmark::State& state) {
   const int n = 100'000;
